When a feed's fetch answer arrives, the status line says "Fetched 12 entries." or "Fetch failed: …" without saying which feed it means. With several feeds, a background refresh therefore reads as if it were about the feed on screen. When the view does not make clear which feed is meant, the status should name it, by URL if it has no name. Otherwise the wording should stay as it is.

The fetch handler writes one shared `status` string in four situations: a failure with an older view to show, a failure without one, a 304 answer and a fresh result. None of the four texts mentions the feed, although `feed` is at hand and already keys `last_answer` and `offline_feeds`. A refresh of every feed sends one answer per feed, so most of those answers concern a feed the user is not looking at.

Take two feeds, "Journal" selected and "Preprints" in the background. If Preprints returns 12 entries, `status` is now "Fetched 12 entries.", which the user naturally reads as Journal's result. If the fetch of Preprints fails with "timed out" while it has cached articles, the line claims to be showing cached data, though Journal may be perfectly fresh. With the new behaviour these become "Preprints: Fetched 12 entries." and "Preprints: Fetch failed — showing cached data. (timed out)". The same answers for Journal keep today's wording.

I want the name only where it helps. If there is a single feed, or the answer belongs to the selected feed and that feed's own list is in view, the name would be noise. The starred list and the All feeds list both gather articles from several feeds, and a feed can probably stay selected behind them, so the selection alone does not settle the question there. I therefore check `show_all_feeds` and `show_starred` as well. When no feed is selected and there are several, the comparison with the empty optional is false, so the feed is named, which is right because nothing on screen identifies it.

The prefix belongs in one place, so a small local lambda takes the finished text and decides whether to put the name in front. Repeating the condition at four assignments would invite them to drift apart, and a member function would need a declaration in the class for something only this handler uses. Putting the name in front also leaves each existing sentence intact. A feed with an empty name falls back to its URL, so the line never starts with a bare colon. `last_answer` stays without the name: it is stored per feed and feeds the sidebar's tooltip for that feed, where a prefix would only repeat what the user is pointing at.

Each answer still overwrites the status, so after a batch the last one stands, but now it says whose result it is. Tests should pin the unprefixed text for a single feed and for the selected feed in its own list. They should also pin the prefixed text for an unselected feed on success, on a 304 and on both kinds of failure, and for the selected feed while the All feeds or starred list is open. One more case is an empty name giving the URL. Any existing test that compares the status exactly with several feeds and a different selection still has to be checked against the new wording.

@@ -103,15 +103,28 @@
   // Hold times are stored before the result is checked, because a failed fetch can carry them too.
   for (const auto& [url, not_before] : fetched.retry_after) articles.fetch_not_before.insert_or_assign(url, not_before);
 
+  // All feeds share one status line. The feed is named in it unless the view already tells which
+  // one is meant: it is the only feed, or its own list is the one on show.
+  const auto report = [&](std::string text) {
+    const bool own_list_shown = state.selected_feed == feed && !list.show_all_feeds && !list.show_starred;
+    if (state.feeds.size() == 1 || own_list_shown) {
+      status = std::move(text);
+      return;
+    }
+    const FeedConfig& config = state.feeds[feed];
+    status = (config.name.empty() ? config.url : config.name) + ": " + text;
+  };
+
   if (!fetched.result.ok()) {
     const std::string& error = fetched.result.failure().outermost();
+    // The last answer is kept per feed, so it needs no name.
     articles.last_answer.insert_or_assign(feed, error);
     // A feed counts as offline only when it has an older view to show.
     if (articles.feed_views.contains(feed)) {
       articles.offline_feeds.insert(feed);
-      status = "Fetch failed \u2014 showing cached data. (" + error + ")";
+      report("Fetch failed \u2014 showing cached data. (" + error + ")");
     } else {
-      status = "Fetch failed: " + error;
+      report("Fetch failed: " + error);
     }
     return;
   }
@@ -145,10 +158,10 @@
   }
 
   if (fetched.not_modified) {
-    status = "Feed up to date (304 Not Modified).";
+    report("Feed up to date (304 Not Modified).");
     articles.last_answer.insert_or_assign(feed, "304 Not Modified");
   } else {
-    status = "Fetched " + std::to_string(view.entries.size()) + " entries.";
+    report("Fetched " + std::to_string(view.entries.size()) + " entries.");
     // The count compares against the old view, so it must come before replace_view; afterwards no
     // article would be new. Old ids {a, b} and fetched ids {b, c} give 1.
     articles.last_answer.insert_or_assign(feed, std::to_string(count_new_entries(feed, view)) + " new article(s)");
